Publishing a staged file fails for good when the final name lies on another file system than the staged file. A staged file goes to the top of the data root when a name beside the final one would be too long, so a load for a long absolute name on another volume can be filled completely and then get status 2 from `publishStagedFile`, however often it is repeated. Such a publish should succeed with the usual guarantees: the final name holds either the previous file or the complete new one, and nothing staged remains afterwards.

`publishStagedFile` folds the staged file's log into it and hands it to `installFile`, which moves it to the final name with `::rename`, or with `::renameat2` and `RENAME_NOREPLACE` when nothing may be replaced. Neither call can move a file between file systems; both fail with `EXDEV`. The error branch singles out `EEXIST` and turns every other errno into `kIoError`, so the caller gets status 2 for a file that is perfectly sound.

This situation arises from the placement rule in `createStagedFile`. The staged file normally lies beside the final one, so that publishing is a rename within one directory. When that name would be too long it goes to the top of the data root instead. An absolute POSIX name stands as given and may lie outside the data root, and a directory below the root may be a mount point of its own. Nothing ensures that the top of the root and the final directory share a file system.

Take the name `/srv/volumes/archive/exports/2024/x.dat`, which has 39 characters and so fits the limit of 44. Its directory part with the trailing slash has 34. In process 12345 the first staging leaf is `.new.12345.0`, 12 characters long, so the name beside the final one would need 46. The staged file therefore goes to the top of the data root. If `/srv/volumes` is a separate volume, the rename fails with `EXDEV` and the answer is `kIoError`. A retry meets the same two file systems and gets the same answer.

One remedy would be to place the staged file better, but the staging name is returned to the caller, who opens it like any other name, and it is bound by the same 44 bytes. Refusing the load in `createStagedFile` would report the problem sooner, but the caller still could not load the file. The remaining way is to copy the data at publish time to a temporary name beside the final one and rename that copy. This temporary name is a path used only internally, so the limit on file names does not apply to it.

I could decide whether to copy by comparing `st_dev` of the two directories beforehand. That is only an approximation: a bind mount can show the same device number and still refuse the rename. Asking the kernel is exact. `installFile` therefore gets an optional `crosses` output, set when the rename's errno is `EXDEV`. At that point only the new lock file has been made, and the error branch unlinks it, so trying the rename first costs little and leaves the final name as it was.

The copy must not run inside `installFile`. That function holds the directory's exclusive lock, opens hold the same lock shared, and their wait is bounded at ten seconds. Copying a large file under it could make unrelated opens in that directory answer `kLocked`. So `installCopy` writes the copy first and then calls `installFile` on it, which keeps the time under the lock as short as for any other creation.

Calling `installFile` a second time in full also matters for correctness. Another load may have taken the final name during the copy, and the `origin` recorded at staging has to be compared with what is there at the moment of the rename. Passing the same `replace` and `origin` again does that. The lock file is made for one particular data file's inode, so it has to be written for the copy and not for the staged file; that follows from handing the copy's name to `installFile`.

The guarantee that the final name always leads to a complete file needs one step a plain rename does not. The copied bytes are new, and after a power loss the renamed name could survive without them. `copyBytes` therefore calls `fsync` on the copy before it reports success, and the rename comes only after that. Short writes and `EINTR` are handled in its loop, and a failing `close` counts as a failed copy.

A rename keeps the file's mode, so the copy should keep it as well; otherwise jobs of another user could lose access only because of where the file was staged. `copyDataFile` creates the target with 0600 and then sets the permission bits of the staged file with `fchmod`. It opens the target with `O_EXCL`, so it never writes into a file that already stands at that name.

The temporary name has the form that creations already use, the final name followed by `.new.`, the process id and a number. Later creations in that directory remove such files once their process is gone, so a publish killed during the copy leaves nothing permanent. `createFile` builds the same kind of name from a counter of its own, and a second counter could produce the same name for the same path. I move the naming into `temporaryBeside`, so both share one counter, and `createFile` keeps its form of name and its preliminary `removeTemporary`.

With the example above, `createFile` uses number 0 for its temporary while it makes the staged file. At publish time the first `installFile` sets `crosses` to true, and `installCopy` writes `/srv/volumes/archive/exports/2024/x.dat.new.12345.1`, installs it and answers `kOk`. For a short name such as `orders.dat` the staged file lies beside the final one, the rename succeeds, `crosses` stays false and no byte is copied.

After a rename the staged name is gone by itself, but after a copy the staged file still exists. `publishStagedFile` therefore unlinks `from` when `crosses` is set, next to the place where it already removes the side files. It does so only after the installation has succeeded. If the copy fails, for example because the target volume is full, `installCopy` removes its temporary file, the answer is still `kIoError`, and the staged file and its `origin` entry stay, so the publish can be repeated once there is room.

One limit remains the caller's duty. The staged file must be closed by every handle, as the interface already demands, and the copy makes the time between `foldLog` and the final rename longer. A writer that opens the staging name during that time breaks the same rule as before, so I add no further check. The interface's statuses need no new member either.

A test needs two file systems, for instance a data root in the ordinary temporary directory and a target below `/dev/shm`, and should skip itself when both have the same device. It should stage a file for an absolute name long enough to force the top of the root, insert records, publish, and check for status 0, the same records, a sound answer from `checkLockFile` and no file left at the staging name. A second case should put another file at the target after staging and expect 3006 with that file intact and no `.new.` file beside it.

@@ -45,6 +45,48 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// A name for a file built beside `path` before it is moved there, with
+// anything left under that name removed. One counter serves all of them, so
+// that a creation and a copy for the same path never share a name.
+std::string temporaryBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  std::string temp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  removeTemporary(temp);
+  return temp;
+}
+
+// Writes everything read from `in` to `out` and syncs it to the disk.
+bool copyBytes(int in, int out) {
+  std::string buffer(1 << 18, '\0');
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return ::fsync(out) == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the data file `from`, its log folded and no one in it, to the new
+// file `to` with the same permissions. On failure `to` may be left half made.
+int copyDataFile(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return kIoError;
+  struct stat data {};
+  int out = -1;
+  if (::fstat(in, &data) == 0)
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool copied = out >= 0 && ::fchmod(out, data.st_mode & 07777) == 0 && copyBytes(in, out);
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  ::close(in);
+  return copied ? kOk : kIoError;
 }
 
 // What was at a staged file's final name when it was staged.
@@ -73,7 +115,10 @@
 // either the file before, whole with its log, or the new data file beside a
 // lock file made for another one, which the next open recognises and clears
 // together with the log beside it.
-int installFile(const std::string& temp, const std::string& path, bool replace, const StagedFrom* origin = nullptr) {
+// A file cannot be renamed onto another file system: then nothing at `path`
+// has changed, the answer is kIoError and *crosses, when given, is set.
+int installFile(const std::string& temp, const std::string& path, bool replace, const StagedFrom* origin = nullptr,
+                bool* crosses = nullptr) {
   struct stat data;
   if (::stat(temp.c_str(), &data) != 0) return kIoError;
   DirectoryLock names(path, true);
@@ -97,6 +142,7 @@
                    : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   if (rc != 0) {
     int err = errno;
+    if (crosses) *crosses = err == EXDEV;
     ::unlink(newLock.c_str());
     return err == EEXIST ? kFileExists : kIoError;
   }
@@ -109,6 +155,18 @@
   for (const StorageEngine* e : storageEngines())
     for (const std::string& side : e->ownSideFiles(path)) ::unlink(side.c_str());
   syncDirectory(path);
+  return st;
+}
+
+// Installs a copy of the staged file `from`, which lies on another file
+// system than `path`. The copy is written beside `path` before installFile
+// takes the directory's lock, so that no open waits for it; installFile then
+// looks at what stands at `path` by that time. `from` is left as it is.
+int installCopy(const std::string& from, const std::string& path, bool replace, const StagedFrom* origin) {
+  const std::string temp = temporaryBeside(path);
+  int st = copyDataFile(from, temp);
+  if (st == kOk) st = installFile(temp, path, replace, origin);
+  if (st != kOk) removeTemporary(temp);
   return st;
 }
 
@@ -143,9 +201,7 @@
   removeDeadTemporaries(directoryOf(path));
   // Build the new file beside its final name and move it into place, so that
   // no one ever opens a half-made file and a replaced file is seen as moved.
-  static std::atomic<unsigned> counter{0};
-  std::string temp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  removeTemporary(temp);
+  const std::string temp = temporaryBeside(path);
   const StorageEngine* engine = nullptr;
   int st = engineForNewFiles(&engine);
   if (st == kOk) st = engine->create(temp, layout);
@@ -166,7 +222,8 @@
   bool inside;
   // The staged file lies beside the final one, so that publishing it is a
   // rename within one directory; when that name would be too long, at the top
-  // of the data root.
+  // of the data root. From there the final name may be on another file
+  // system: publishing then installs a copy.
   static std::atomic<unsigned> counter{0};
   const std::string leaf = ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   std::string_view given = name.substr(0, std::min(name.size(), kFileNameSize));
@@ -205,11 +262,17 @@
     if (auto it = staged().find(from); it != staged().end()) origin = it->second;
   }
   if (int st = engineOfFile(from).foldLog(from)) return st;
-  if (int st = installFile(from, path, replace, origin ? &*origin : nullptr)) return st;
+  const StagedFrom* before = origin ? &*origin : nullptr;
+  bool crosses = false;
+  int st = installFile(from, path, replace, before, &crosses);
+  if (crosses) st = installCopy(from, path, replace, before);
+  if (st != kOk) return st;
   {
     std::lock_guard lock(stagedMutex());
     staged().erase(from);
   }
+  // After a copy the staged file itself is still there.
+  if (crosses) ::unlink(from.c_str());
   // The staged file's side files served no one but its loader.
   for (const std::string& f : engineOfFile(path).sideFiles(from)) ::unlink(f.c_str());
   return kOk;
